The test that runs against the real desktop checks gio's answer by comparing it with an English sentence that contains curly quotes. Whether it passes therefore depends on the locale of whoever runs the tests: a translated gio, or a plain C locale that cannot print those quotes, fails the test although the player was made the default correctly. The check should give the same verdict whatever locale the caller has set, and the test should cover that. It should also confirm through gio that the player is not already the default for Matroska before the run.

The last part of the real-desktop test starts gio through /bin/sh and searches its output for one exact sentence, "Default application for “video/x-matroska”: " followed by the name of the player's desktop entry. The comment above the query already admits that the match depends on the exact wording and on the curly quotes. Nothing in the call makes sure that gio uses that wording. It passes only the program and its arguments, so gio runs in whatever locale the test process was started with.

That inherited locale can break the match in two ways. With a translated catalogue installed and a matching language set, gio prints the sentence in that language and the English prefix is absent. With a plain C locale, the character set is ASCII, so GLib cannot write “ and ” and puts something else in their place. In both cases the association on disk can be perfectly right while the test reports it as missing. A bare container or a minimal build environment often has no locale configured, so the second case is easy to hit.

Take LC_ALL=C as an example. Today the child process inherits C, the quotes around video/x-matroska do not come out as UTF-8, the search returns npos and EXPECT_NE fails. With the locale fixed for the child, the same caller gets the sentence with its UTF-8 quotes and the search succeeds. A caller with LC_ALL=C.UTF-8 and LANGUAGE=de is the other example. Some gettext versions honour LANGUAGE even there, so today the text may be German. Afterwards the child sees LANGUAGE=C and prints the untranslated sentence.

The RunOptions structure already has an environment map that is merged over the current environment, so the locale can be set for the child alone. I set LC_ALL to C.UTF-8, because LC_ALL overrides LANG and the individual LC_ variables, and because this locale has untranslated messages together with a UTF-8 character set. LANGUAGE needs its own entry, since gettext consults it separately from LC_ALL. The value C there ends the search for translations.

I considered loosening the match instead, for instance by looking only for the name of the desktop entry. That would weaken the test: gio also lists registered and recommended applications for a type, so the entry's name can appear in the output when the player is not the default. The full sentence is what separates "registered" from "default", so I keep it and make its form predictable. I also reject skipping the test under other locales, because that would drop the check exactly where it fails today.

The query is needed in more than one place, so it moves into a small function that takes the MIME type, and the expected sentence moves into another. Keeping the locale inside the query function means that a later check through gio cannot forget it. The command itself stays as it is, and the answer still comes from a separate process, which matters because it reflects what was stored and not what the registry object remembers.

A fix like this is easy to lose, because on a developer's machine with an English UTF-8 locale the old form and the new one behave alike. So the test itself should run the query under unfriendly callers. I set LC_ALL and LANGUAGE in the test process to C and C, then to C.UTF-8 and de, and expect the same sentence both times. If someone removes the fixed locale, the first pair fails on any machine. The second pair catches a regression only where German messages are installed and gettext honours LANGUAGE for that locale.

Changing variables of the test process calls for care, because other tests share that process. A small scoped object saves the previous value, distinguishes an unset variable from a set one, and restores the right state when the loop body ends. The process does not call setlocale at that point, so its own locale does not change; only the children it starts would see the values. The failure messages include both variables, so that a failing pair can be told from the other.

There is also a gap before the run. The existing check asks the registry about avi, while gio is later asked about video/x-matroska. I add the matching question to gio in advance and expect the sentence to be absent, so that the later match shows the effect of the run. This absence check makes sense only with a fixed locale: with a translated answer it would pass for the wrong reason.

One assumption remains: C.UTF-8 must exist on the machine. Debian and Ubuntu, whose package name the skip message already uses, provide it with the C library, and newer glibc releases include it as well. On a system without it gio would fall back to plain C and the test would fail visibly, with gio's output in the message. I find that acceptable, since the alternative is a result that depends on each caller's settings.

@@ -2,7 +2,8 @@
  * Checks how the player finds its own bundle and identifier, makes itself the default for media
  * formats and reports the current handlers. Most tests use an in-memory registry that records
  * calls and can be told to ignore or refuse them; the last one goes through gio in a temporary
- * home. Applying first finds and registers the bundle, then groups formats by type, skips groups
+ * home and fixes the locale in which gio answers the test's own queries.
+ * Applying first finds and registers the bundle, then groups formats by type, skips groups
  * already assigned, sets role handlers and, where those do not take, asks the desktop for a
  * default application.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "Platform/Desktop/GioDefaultApplicationRegistry.h"
@@ -65,6 +67,43 @@
 DefaultPlayerApplyOutcome apply(const std::shared_ptr<InMemoryDefaultApplicationRegistry>& desktop,
                                 std::vector<MediaFormatSpec> specs) {
   return await(DefaultMediaPlayerService::setStrevioAsDefault(std::move(specs), desktop));
+}
+
+// Sets one environment variable for the lifetime of the object and restores its previous state.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Asks gio for the applications of a MIME type in a separate process, so the answer comes from what
+// was stored on disk. The locale is fixed because gio translates its messages and can print its curly
+// quotes only in a UTF-8 locale; LANGUAGE is set too, as gettext may prefer it to LC_ALL.
+test::ProcessOutput queryGio(const std::string& mimeType) {
+  test::RunOptions options;
+  options.environment["LC_ALL"] = "C.UTF-8";
+  options.environment["LANGUAGE"] = "C";
+  return test::runProgram("/bin/sh", {"-c", "exec gio mime " + mimeType}, options);
+}
+
+// The untranslated sentence with which gio names the player as the default of a MIME type.
+std::string playerIsDefaultMessage(const std::string& mimeType) {
+  return "Default application for “" + mimeType + "”: com.veyra.strevio.desktop";
 }
 
 // Locations are added from lowest to highest priority, so each step must override the one before:
@@ -262,6 +301,8 @@
   // of the run.
   EXPECT_FALSE(
       DefaultMediaPlayerService::inspectStatuses({spec("avi")}, "com.veyra.strevio", *desktop)[0].isStrevioDefault);
+  const std::string matroska = "video/x-matroska";
+  EXPECT_EQ(queryGio(matroska).out.find(playerIsDefaultMessage(matroska)), std::string::npos);
   // Every format of the catalog can be assigned.
   const std::vector<MediaFormatSpec>& all = MediaFormatCatalog::allSpecs();
   const auto outcome = await(DefaultMediaPlayerService::setStrevioAsDefault(all, desktop));
@@ -277,13 +318,20 @@
   for (const auto& status : DefaultMediaPlayerService::inspectStatuses(all, "com.veyra.strevio", *desktop))
     EXPECT_TRUE(status.isStrevioDefault) << status.id();
 
-  // Asks gio in a separate process, so the answer comes from what was stored on disk and not from
-  // state held by the registry object. The match depends on the exact wording and curly quotes of
-  // gio's message.
-  const auto query = test::runProgram("/bin/sh", {"-c", "exec gio mime video/x-matroska"});
-  EXPECT_EQ(query.exitCode, 0) << query.err;
-  EXPECT_NE(query.out.find("Default application for “video/x-matroska”: com.veyra.strevio.desktop"), std::string::npos)
-      << query.out;
+  // gio's own answer must read the same whatever locale the tests are started in: one without UTF-8,
+  // and one that asks for translated messages.
+  struct CallerLocale {
+    std::string lcAll;
+    std::string language;
+  };
+  for (const CallerLocale& caller : {CallerLocale{"C", "C"}, CallerLocale{"C.UTF-8", "de"}}) {
+    const ScopedVariable lcAll("LC_ALL", caller.lcAll);
+    const ScopedVariable language("LANGUAGE", caller.language);
+    const auto query = queryGio(matroska);
+    EXPECT_EQ(query.exitCode, 0) << caller.lcAll << ", " << caller.language << ": " << query.err;
+    EXPECT_NE(query.out.find(playerIsDefaultMessage(matroska)), std::string::npos)
+        << caller.lcAll << ", " << caller.language << ": " << query.out;
+  }
 
   const auto statuses =
       DefaultMediaPlayerService::inspectStatuses({spec("mkv"), spec("mp4")}, "com.veyra.strevio", *desktop);
